Text runs that carry explicit advances or extra character spacing fall apart when drawn. A combining accent is painted separately from its letter, and an underline or strike-out breaks at each space. With extra spacing, or when no fonts are available, the parts of an accented letter or surrogate pair are also counted as separate characters, so the measured width is too large. Such runs should treat a letter with its marks, or a surrogate pair, as one character, and carry their lines unbroken along the run. Recorded advances must keep their total width.

The text code has two ways to draw a run. If the run has no explicit advances and `extra` is zero, it hands the whole string to `drawText`, and Qt shapes it. Otherwise it walks `run.text` one `QChar` at a time and issues a separate `drawText` for each, at a position taken from the vector `x`. The problems are all in that second way and in the code that fills `x`, because both treat a UTF-16 code unit as a character.

The drawing loop does know about one kind of longer character. A high surrogate is drawn together with the unit after it, so a pair comes out as one glyph. A combining mark gets no such treatment: it is neither a surrogate nor a space, so it reaches the last `drawText` as a string of its own. Qt then has a mark with no base to attach to, and may show it beside the letter or on a placeholder.

A small example shows it. Take the letter e, U+0301 and the letter a, with advances 8, 0 and 8 and `sx` equal to 2. The present code computes positions 0, 16, 16 and 32. It draws the e at 0, the lone accent at 16 and the a at 16 as well, so the accent is positioned with the wrong letter. What I want is the accented e drawn as one string at 0, the a at 16, and the same total of 32.

The measuring side has the same flaw, even for surrogate pairs. Without a font database every code unit adds `pixelHeight * 0.5 + extra`. At a pixel height of 20 with no extra spacing, an e followed by U+0301 measures 20 pixels, although it is one character and should measure 10. With 4 pixels of extra spacing it measures 28 instead of 14. A surrogate pair gives the same two wrong figures.

With fonts and extra spacing, each half of a pair is passed to `horizontalAdvance` separately, and `extra` is added for each half. Neither half means anything to a font on its own, so the sum has no relation to the glyph that is drawn later. With no extra spacing the error is hidden, because the positions are rescaled to the advance of the whole string.

The third symptom is the lines. `MakeFont` puts the underline and strike-out flags on the `QFont`, so Qt draws them under whatever string it receives. In the second way each string is a single character and spaces are skipped. For "to be" with advances 6, 6, 4, 6 and 6 and `sx` equal to 1, the characters go to 0, 6, 16 and 22, and nothing is drawn for the space at 12. The underline therefore has a hole between the words, and smaller ones wherever an advance exceeds the glyph's own.

These three belong together, since a spaced run is drawn as unrelated pieces. My fix is to split it into grapheme clusters, give each cluster one position, draw each as one string, and draw the lines once for the run. `QTextBoundaryFinder` in QtCore already implements the Unicode rules for this. Extending the surrogate test with a check for mark categories would be shorter, but it would miss conjoining Hangul and joined emoji, and the same test would be needed again in the measuring code.

Handing spaced runs to Qt as whole strings is not an option, because the recorded advances would be lost. Letter spacing on the `QFont` could perhaps serve the extra spacing, but not individual advances, and I prefer one mechanism for both. The whole-string way stays for runs with neither, since it keeps shaping and kerning. In that case only the total from `horizontalAdvance(run.text)` is needed, so the rescaling of individual positions can go.

For explicit advances, a cluster's advance is the sum over its code units, each still multiplied by `sx`. Missing and non-finite entries still add 0, and `extra` is still not added. That keeps the end of the run where the record puts it, which matters because the advances describe the spacing the author's program chose. For measured and estimated runs, one cluster gets one advance and one `extra`, so widths shrink for text with marks or pairs. Ordinary letters are one cluster each and keep their advances.

The lines need their own geometry. `QFontMetricsF` supplies `underlinePos`, `strikeOutPos` and `lineWidth`; the first is measured down from the baseline and the second up from it. I draw with a copy of the font that has both flags off, then fill one rectangle per requested line in the pen's colour. The flags must stay on the font that `MakeFont` returns, because the whole-string way still relies on them.

The width alone is not always the right length for those lines. If the advances are shorter than the text, the last character can have an advance of 0 and would lose its underline, which it has today. So the line covers the run's width and is extended to any visible cluster whose own advance reaches further. Advances that jump far out and back could make this extent enormous, so I clamp both ends to `kFar`, the limit the drawing files already use for the rasterizer.

A few details of the loop need care. Spaces and lone low halves must still draw nothing, but a space that carries a mark is a visible cluster and has to be drawn, so the test looks at the whole cluster. A high half without its partner no longer takes the following character with it; that character gets its own place. The grapheme rules also join a carriage return and the line feed after it, so such a pair counts once in measured widths.

The cost passed to `Spend` should keep counting code units. A cluster can hold any number of marks, and each is work for the shaper, so charging by cluster would let a long string of marks pass as one character. The term therefore becomes `run.text.size()` and has the same value as before. `Text` and `TextRun` keep their form, so the players need no change; the metafile player for Windows records already fills `run.text` with decoded text and calls `Text`.

Tests should pin the measured case first, because it needs no fonts: a letter with a combining accent and a surrogate pair should each measure half the pixel height, plus one extra spacing when that is set. The total for explicit advances 8, 0 and 8 should stay at 32 pixels with `sx` equal to 2. With a painter, an underlined "to be" with explicit advances should have text-coloured pixels beneath the space, and the same run without underline should have none there. I still have to check that the `width` computed here is also what moves the current position, as it probably is, so the next run follows the corrected width.

@@ -1,7 +1,9 @@
-// Text: fonts matched to the records' logical fonts, and runs of characters.
+// Text: fonts matched to the records' logical fonts, and runs of characters. Runs with their own
+// spacing are placed and drawn one user-perceived character at a time.
 
 #include "imaging/metafile/device_context.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "imaging/metafile/drawing_common.h"
 #include "imaging/metafile/text_codec.h"
@@ -16,6 +19,113 @@
 namespace folv::metafile {
 
 using namespace drawing;
+
+namespace {
+
+// One user-perceived character of a run: a letter with its combining marks, a surrogate pair, or
+// a single code unit. It is measured and drawn as a whole.
+struct Cluster {
+    qsizetype start = 0;   // the first code unit in the run's text
+    qsizetype length = 0;  // in code units
+    double x = 0;          // along the baseline, in pixels from the run's start
+};
+
+std::vector<Cluster> SplitClusters(const QString& text) {
+    std::vector<Cluster> clusters;
+    clusters.reserve(static_cast<std::size_t>(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Without a further boundary, the rest of the text is one cluster.
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next > start ? next : text.size();
+        clusters.push_back({start, end - start, 0.0});
+        start = end;
+    }
+    return clusters;
+}
+
+// Sets the clusters one after the other, each `advance(cluster)` pixels wide, and returns the
+// width of them all.
+template <typename Advance>
+double PlaceClusters(std::vector<Cluster>& clusters, Advance advance) {
+    double x = 0;
+    for (Cluster& cluster : clusters) {
+        cluster.x = x;
+        x += advance(cluster);
+    }
+    return x;
+}
+
+// The record's advances for all code units of the cluster, in pixels. Missing or non-finite ones
+// add 0.
+double ExplicitAdvance(const Cluster& cluster, const std::vector<double>& advances, double sx) {
+    const std::size_t end =
+        std::min(static_cast<std::size_t>(cluster.start + cluster.length), advances.size());
+    double sum = 0;
+    for (std::size_t i = static_cast<std::size_t>(cluster.start); i < end; ++i) {
+        const double a = advances[i] * sx;
+        if (std::isfinite(a))
+            sum += a;
+    }
+    return sum;
+}
+
+// The font's own advance for the cluster, with its marks or halves taken together.
+double MeasuredAdvance(const QFontMetricsF& metrics, const QString& text, const Cluster& cluster) {
+    if (cluster.length == 1)
+        return metrics.horizontalAdvance(text.at(cluster.start));
+    return metrics.horizontalAdvance(text.mid(cluster.start, cluster.length));
+}
+
+// Spaces and lone low halves show nothing; a space that carries a mark does.
+bool Visible(const QString& text, const Cluster& cluster) {
+    if (text.at(cluster.start).isLowSurrogate())
+        return false;
+    return !text.mid(cluster.start, cluster.length).trimmed().isEmpty();
+}
+
+void DrawClusters(QPainter& painter, const QString& text, const std::vector<Cluster>& clusters,
+                  QPointF start) {
+    for (const Cluster& cluster : clusters) {
+        if (Visible(text, cluster))
+            painter.drawText(start + QPointF(cluster.x, 0),
+                             text.mid(cluster.start, cluster.length));
+    }
+}
+
+// The underline and strike-out that `font` asks for, each as one line along the whole run, in the
+// pen's colour.
+void DrawRunLines(QPainter& painter, const QFont& font, const QString& text,
+                  const std::vector<Cluster>& clusters, double width, QPointF start) {
+    if (!font.underline() && !font.strikeOut())
+        return;
+    const QFontMetricsF metrics(font);
+    // The lines cover the run's width and any character that reaches past it, as the last one
+    // does when its advance is missing.
+    double left = std::min(0.0, width);
+    double right = std::max(0.0, width);
+    for (const Cluster& cluster : clusters) {
+        if (!Visible(text, cluster))
+            continue;
+        left = std::min(left, cluster.x);
+        right = std::max(right, cluster.x + MeasuredAdvance(metrics, text, cluster));
+    }
+    left = std::clamp(left, -kFar, kFar);
+    right = std::clamp(right, -kFar, kFar);
+    const double thickness = std::max<double>(metrics.lineWidth(), 1);
+    const auto line = [&](double y) {
+        painter.fillRect(QRectF(start.x() + left, start.y() + y - thickness / 2, right - left,
+                                thickness),
+                         painter.pen().color());
+    };
+    if (font.underline())
+        line(metrics.underlinePos());
+    if (font.strikeOut())
+        line(-metrics.strikeOutPos());
+}
+
+}  // namespace
 
 bool DeviceContext::SymbolFont() const {
     return UsesSymbolEncoding(state_.font.face, state_.font.charset);
@@ -76,6 +186,7 @@
     if (lf.weight > 0)
         font.setWeight(static_cast<QFont::Weight>(std::clamp(lf.weight, 1, 1000)));
     font.setItalic(lf.italic);
+    // Qt draws these two lines for whole strings; runs drawn in pieces get them from DrawRunLines.
     font.setUnderline(lf.underline);
     font.setStrikeOut(lf.strikeOut);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -183,7 +294,7 @@
         if (s.font.height == 0)
             pixelHeight = 16 * DeviceScale();
         // Without a font database, text is only measured: ascent is 0.9 and descent 0.2 of the
-        // height, and each character is half the height wide.
+        // height, and each user-perceived character is half the height wide.
         ascent = pixelHeight * 0.9;
         descent = pixelHeight * 0.2;
     }
@@ -191,41 +302,34 @@
     if (!(pixelHeight >= 0.05) || !std::isfinite(pixelHeight))
         return;
 
-    // Positions along the baseline, in pixels.
-    const qsizetype n = run.text.size();
-    std::vector<double> x(static_cast<std::size_t>(n) + 1, 0);
+    // A run with neither explicit advances nor extra spacing is drawn as one string. Any other
+    // run is placed along the baseline, in pixels, cluster by cluster.
     const double extra = s.charExtra * sx;
-    // Explicit advances are logical units scaled by sx. Missing or non-finite ones add 0, and the
-    // extra character spacing is not added to them.
-    if (!run.advances.empty()) {
-        for (qsizetype i = 0; i < n; ++i) {
-            const double a = static_cast<std::size_t>(i) < run.advances.size()
-                                 ? run.advances[static_cast<std::size_t>(i)] * sx
-                                 : 0;
-            x[static_cast<std::size_t>(i) + 1] =
-                x[static_cast<std::size_t>(i)] + (std::isfinite(a) ? a : 0);
+    const bool whole = run.advances.empty() && extra == 0;
+    std::vector<Cluster> clusters;
+    double width = 0;
+    if (whole && fonts_) {
+        // The whole string's advance includes its kerning, and no places are needed.
+        width = QFontMetricsF(font).horizontalAdvance(run.text);
+    } else {
+        clusters = SplitClusters(run.text);
+        if (!run.advances.empty()) {
+            // Explicit advances are logical units scaled by sx, one for each code unit. The extra
+            // character spacing is not added to them.
+            width = PlaceClusters(clusters, [&](const Cluster& cluster) {
+                return ExplicitAdvance(cluster, run.advances, sx);
+            });
+        } else if (fonts_) {
+            // The extra spacing follows each cluster once, however many code units it has.
+            const QFontMetricsF metrics(font);
+            width = PlaceClusters(clusters, [&](const Cluster& cluster) {
+                return MeasuredAdvance(metrics, run.text, cluster) + extra;
+            });
+        } else {
+            width = PlaceClusters(clusters,
+                                  [&](const Cluster&) { return pixelHeight * 0.5 + extra; });
         }
-    } else if (fonts_) {
-        QFontMetricsF metrics(font);
-        for (qsizetype i = 0; i < n; ++i)
-            x[static_cast<std::size_t>(i) + 1] =
-                x[static_cast<std::size_t>(i)] + metrics.horizontalAdvance(run.text.at(i)) + extra;
-        // Whole-string advance keeps kerning where there is no extra spacing.
-        if (extra == 0 && n > 1) {
-            // Every position is scaled to match the whole-string advance: a per-character sum of
-            // 30 against a whole of 28 multiplies each position by 28/30.
-            const double whole = metrics.horizontalAdvance(run.text);
-            const double sum = x.back();
-            if (sum > 0)
-                for (double& v : x)
-                    v *= whole / sum;
-        }
-    } else {
-        for (qsizetype i = 0; i < n; ++i)
-            x[static_cast<std::size_t>(i) + 1] =
-                x[static_cast<std::size_t>(i)] + pixelHeight * 0.5 + extra;
-    }
-    const double width = x.back();
+    }
     if (!std::isfinite(width))
         return;
     double dx = 0;
@@ -266,8 +370,10 @@
     }
     if (!Sane(bounds))
         return;
-    // The cost is the cell's area plus the square of the height for each character.
-    Spend(bounds.width() * bounds.height() + static_cast<double>(n) * pixelHeight * pixelHeight);
+    // The cost is the cell's area plus the square of the height for each code unit. Clusters are
+    // not counted instead, since one of them can hold any number of marks.
+    Spend(bounds.width() * bounds.height() +
+          static_cast<double>(run.text.size()) * pixelHeight * pixelHeight);
     if (!Drawing()) {
         Measure(bounds);
         return;
@@ -288,26 +394,21 @@
     // An opaque background fills the cell unless the opaque box has already covered it.
     if (s.backMode == 2 && !(run.options & 2))
         painter_->fillRect(cell, QColor::fromRgb(s.backColour));
-    painter_->setFont(font);
     painter_->setPen(QColor::fromRgb(s.textColour));
-    // Drawing the whole string keeps shaping. With explicit positions, each character is drawn at
-    // its own x, a surrogate pair as one glyph at its high half's place, and spaces and lone low
-    // halves are skipped.
-    if (run.advances.empty() && extra == 0) {
-        painter_->drawText(QPointF(dx, baseline), run.text);
+    const QPointF start(dx, baseline);
+    // Drawing the whole string keeps shaping, and Qt adds the font's lines. With explicit
+    // positions, each cluster is drawn at its own x without them, and the lines follow in one
+    // piece, so that they also pass under spaces and widened gaps.
+    if (whole) {
+        painter_->setFont(font);
+        painter_->drawText(start, run.text);
     } else {
-        for (qsizetype i = 0; i < n; ++i) {
-            const QChar c = run.text.at(i);
-            if (c.isHighSurrogate() && i + 1 < n) {
-                painter_->drawText(QPointF(dx + x[static_cast<std::size_t>(i)], baseline),
-                                   run.text.mid(i, 2));
-                ++i;
-                continue;
-            }
-            if (c.isLowSurrogate() || c.isSpace())
-                continue;
-            painter_->drawText(QPointF(dx + x[static_cast<std::size_t>(i)], baseline), QString(c));
-        }
+        QFont plain = font;
+        plain.setUnderline(false);
+        plain.setStrikeOut(false);
+        painter_->setFont(plain);
+        DrawClusters(*painter_, run.text, clusters, start);
+        DrawRunLines(*painter_, font, run.text, clusters, width, start);
     }
     painter_->restore();
     clipDirty_ = true;
